Rework how the word table window puts its rows in order. What distinguishes the five orders is spread over one long handler: the key layouts in a switch, the value of each number field in a nested conditional, and the end-of-word comparison in a separate test on the option index. The table's columns are bare numbers throughout this code. Each order should be stated whole in one place, and the columns should have names, so that an order can be checked or changed safely. Sorted results, cell texts, filters, deletion and the complementary table must stay exactly as they are.

RadioGroup1Click does four jobs inside one `if` block. It chooses a key layout for the option, reads every row of the grid, fills the sort keys, and writes the rows back in their new places. The jobs are interleaved, because the loop that reads a row also sets that row's keys and moves the gauge. I want to take this block apart without changing anything that a user of the window sees.

The main weakness is that no single line says what an order is. Options 1 and 2 share one switch branch with the layout word, occurrences, identity. What makes option 2 different stands about thirty lines lower, in the SetText call, where `item == 2` chooses `Tri::invers(row.word)`. Someone who reads only the switch concludes that the two options give the same order.

The second weakness is how a number field finds its value. The loop looks at the field's role: Identity gives the identity, Occurrences gives the occurrences, and anything else gives the number of letters. The field N2 is declared without a role, so it gets the letters only because it falls through to the last case. If a later order needs another number, it will silently sort by letters unless its author also remembers to extend that conditional.

The third weakness is the column numbers. The rows are read with CellNumber from columns 0 and 4 and with Cell from column 2, TestedColumn returns 1, 3 and 4, N21Click reads column 1, and N23Click reads column 2 twice. None of these numbers explains itself, and a 3 in place of a 4 would compile and filter on the wrong column. I give the five columns named constants, kColIdentity to kColOccurrences, with the values 0 to 4.

For the orders I add a small struct, WordOrder, which holds the parts of the key in sequence and a flag that says whether the word is compared from its end. Each part pairs an order_keys::Field with a pointer to the TableRow member that fills it. The word's part has a null pointer, because its text goes through SetText. OrderOf then returns one complete WordOrder per option, so options 1 and 2 stand on neighbouring lines and differ visibly in the flag.

I considered keeping the roles and only replacing the nested conditional with a switch over Role. That would read better, but a plain field would still have to mean letters by convention. The member pointer puts the value next to the width it is written with, and the link no longer depends on the role. I still pass the same roles to Number, because the key builder receives the fields and I do not want to hand it anything different.

The handler then becomes a short sequence: read the rows, choose the order, assign the keys to the hidden list, and write the rows. ReadRows, KeysOf and WriteRows each do one of these jobs. They are free functions in an unnamed namespace directly above the handler, so the class declaration does not change. ReadRows and WriteRows take the grid and the gauge as parameters, and KeysOf takes the rows and the order, so nothing in them depends on the rest of the form.

Take a row with identity 7, a word of four letters, كتاب, and 2 occurrences. Under option 3 the present lines build the layout letters, identity, occurrences, word, with least widths 2, 5 and 4, so the key is 04, 00007, 0002 and then the word, provided no row needs a wider field. OrderOf(3) lists the same four fields in the same sequence, and the member pointers pick 4, 7 and 2, so the key is identical. Under option 2 both versions give the reversed word باتك, then 0002, then 00007.

The option index needs the same care at its limits. In the present switch, every index other than 0 to 3 takes the layout occurrences, identity, word. I keep that as the default branch of OrderOf rather than naming option 4 and leaving other values undefined. The guard `reorder && n >= 1` also stays where it is, so the new functions run only when there is at least one data row.

Negative numbers are the other edge case. The present code clamps the identity and the occurrences with std::max(0, ...) before it uses them in the keys and in the rewritten cells. ReadRows applies the same clamp at the same point. A row whose identity reads as -1 therefore still sorts as 0 and is written back as 00000. The letters are still counted from the word, not read from their column, so a stale cell in that column is still corrected by a reorder.

The gauge shows one small difference in timing, but no difference in its values. Today SetProgress(r) runs after row r has been read and its keys have been set. With the split it runs after row r has been read, and the keys are filled in a separate pass that does not move the gauge. For two rows the sequence is 1, 2, 3, 4 and then 0 both before and after. Filling the keys only copies or reverses short texts and stores integers, so I do not expect a noticeable pause between the halves.

Splitting the loop means going through the rows once more in memory, but the grid is still read only once per row. This matters because the rows are overwritten in place: WriteRows must take everything from the TableRow list, since row 1 of the grid may already hold another word when its old content is needed. WriteRows takes the list as const, and the permutation from AssignInOrder tells it which old row belongs in each new place.

The other places only exchange a number for its name. TestedColumn still maps the remainders 0, 1 and the rest to the order number, the letters and the occurrences. N21Click still compares the order number with the selection's top and bottom. N23Click still returns when the first word is empty and still excludes every word in the table. I also include cstdint, since WriteRows has std::uint32_t in its signature and this source already uses the type.

A test should pin each of the five options on a small table in which the options give different sequences. Two words that sort one way from the front and the other way from the end separate options 1 and 2, and words of different lengths whose first appearances run against their lengths separate options 0 and 3. It should check all five cells of every row after each choice, because a wrong member pointer would show in the sequence while a wrong column would show in the cells. The tests of deletion and of the complementary table should pass unchanged.

@@ -1,6 +1,7 @@
 // The word table window's own rework of its rows: the five orders, the range and divisibility
 // filters, the deletion of the selected words and the complementary word table.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,12 +18,19 @@
 
 using search_frame::CellNumber;
 
+// The columns of the word table.
+constexpr int kColIdentity = 0;  // first-appearance number
+constexpr int kColOrder = 1;     // order number
+constexpr int kColWord = 2;
+constexpr int kColLetters = 3;
+constexpr int kColOccurrences = 4;
+
 // The column a filter code tests: the order number, the letters or the occurrences.
 int TestedColumn(int q) {
   switch ((q - 1) % 3) {
-    case 0: return 1;
-    case 1: return 3;
-    default: return 4;
+    case 0: return kColOrder;
+    case 1: return kColLetters;
+    default: return kColOccurrences;
   }
 }
 
@@ -31,6 +39,88 @@
 }  // namespace
 
 // ------------------------------------------------------------------------ orders
+
+namespace {
+
+// What a row holds, read once: the rows are rewritten from it in their new places, as their
+// keys would give it back (a number in a key is never below 0).
+struct TableRow {
+  std::u16string word;
+  int identity = 0, occurrences = 0, letters = 0;
+};
+
+// A field of an order's keys and the number of a row that fills it (none for the word).
+struct KeyPart {
+  order_keys::Field field;
+  int TableRow::*value = nullptr;
+};
+
+// An order of the rows: the parts of its keys, the deciding one first.
+struct WordOrder {
+  std::vector<KeyPart> parts;
+  bool fromEnd = false;  // the words are compared from their last character
+};
+
+// The order behind each option of the order selector.
+WordOrder OrderOf(int item) {
+  using order_keys::Number;
+  using order_keys::Role;
+  const KeyPart identity{Number(5, Role::Identity), &TableRow::identity};
+  const KeyPart occurrences{Number(4, Role::Occurrences), &TableRow::occurrences};
+  const KeyPart letters{Number(2), &TableRow::letters};
+  const KeyPart word{order_keys::Text()};
+  switch (item) {
+    case 0: return {{identity, occurrences, word}};
+    case 1: return {{word, occurrences, identity}};
+    case 2: return {{word, occurrences, identity}, true};
+    case 3: return {{letters, identity, occurrences, word}};
+    default: return {{occurrences, identity, word}};
+  }
+}
+
+// The data rows of the table; the letters are counted from the word. First half of the gauge.
+std::vector<TableRow> ReadRows(const ui::StringGrid& g, ui::Gauge& gauge) {
+  const int n = g.RowCount() - 1;
+  std::vector<TableRow> rows(static_cast<size_t>(n));
+  for (int r = 1; r <= n; ++r) {
+    TableRow& row = rows[static_cast<size_t>(r - 1)];
+    row.word = g.Cell(kColWord, r);
+    row.identity = std::max(0, CellNumber(g, kColIdentity, r));
+    row.occurrences = std::max(0, CellNumber(g, kColOccurrences, r));
+    row.letters = Tri::nb_harf(row.word);
+    gauge.SetProgress(r);
+  }
+  return rows;
+}
+
+// The sort key of every row, in row order.
+std::vector<std::u16string> KeysOf(const std::vector<TableRow>& rows, const WordOrder& order) {
+  order_keys::Layout layout;
+  for (const KeyPart& part : order.parts) layout.push_back(part.field);
+  order_keys::Keys keys(layout, static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    for (size_t i = 0; i < order.parts.size(); ++i) {
+      if (const auto value = order.parts[i].value) keys.SetNumber(row, i, rows[r].*value);
+    }
+    keys.SetText(row, order.fromEnd ? Tri::invers(rows[r].word) : rows[r].word);
+  }
+  return keys.Build();
+}
+
+// Writes rows[places[k - 1]] as row k, with order number k. Second half of the gauge.
+void WriteRows(ui::StringGrid& g, const std::vector<TableRow>& rows,
+               const std::vector<std::uint32_t>& places, ui::Gauge& gauge) {
+  const int n = static_cast<int>(rows.size());
+  for (int k = 1; k <= n; ++k) {
+    const TableRow& row = rows[places[static_cast<size_t>(k - 1)]];
+    g.SetRowCells(k, {num::Pad(row.identity, 5), num::Str(k), row.word, num::Str(row.letters),
+                      num::Pad(row.occurrences, 4)});
+    gauge.SetProgress(n + k);
+  }
+}
+
+}  // namespace
 
 void TForm3::RadioGroup1Click() {
   ui::StringGrid& g = *StringGrid1;
@@ -43,50 +133,9 @@
   const bool reorder = item != 0 || !Unit3.awal;
   Unit3.awal = item == 0;
   if (reorder && n >= 1) {
-    using order_keys::Number;
-    using order_keys::Role;
-    const order_keys::Field I5 = Number(5, Role::Identity), R4 = Number(4, Role::Occurrences),
-                            N2 = Number(2), W = order_keys::Text();
-    order_keys::Layout layout;
-    switch (item) {
-      case 0: layout = {I5, R4, W}; break;
-      case 1:
-      case 2: layout = {W, R4, I5}; break;
-      case 3: layout = {N2, I5, R4, W}; break;
-      default: layout = {R4, I5, W}; break;
-    }
-    order_keys::Keys keys(layout, n);
-    // What each row holds, read once: the rows are rewritten from it in their new places, as
-    // their keys would give it back (a number in a key is never below 0).
-    struct Row {
-      std::u16string word;
-      int identity, occurrences, letters;
-    };
-    std::vector<Row> rows(static_cast<size_t>(n));
-    for (int r = 1; r <= n; ++r) {
-      Row& row = rows[static_cast<size_t>(r - 1)];
-      row.word = g.Cell(2, r);
-      row.identity = std::max(0, CellNumber(g, 0, r));
-      row.occurrences = std::max(0, CellNumber(g, 4, r));
-      row.letters = Tri::nb_harf(row.word);
-      for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind != order_keys::Field::Number) continue;
-        const Role role = layout[i].role;
-        keys.SetNumber(r - 1, i,
-                       role == Role::Identity      ? row.identity
-                       : role == Role::Occurrences ? row.occurrences
-                                                   : row.letters);
-      }
-      keys.SetText(r - 1, item == 2 ? Tri::invers(row.word) : row.word);
-      Gauge1->SetProgress(r);
-    }
-    const std::vector<std::uint32_t> order = lis.AssignInOrder(keys.Build());
-    for (int k = 1; k <= n; ++k) {
-      Row& row = rows[order[static_cast<size_t>(k - 1)]];
-      g.SetRowCells(k, {num::Pad(row.identity, 5), num::Str(k), row.word, num::Str(row.letters),
-                        num::Pad(row.occurrences, 4)});
-      Gauge1->SetProgress(n + k);
-    }
+    const std::vector<TableRow> rows = ReadRows(g, *Gauge1);
+    const std::vector<std::uint32_t> places = lis.AssignInOrder(KeysOf(rows, OrderOf(item)));
+    WriteRows(g, rows, places, *Gauge1);
   }
   Gauge1->SetProgress(0);
   // Row 2, then row 1: the preview ends on the new first word even when row 1 was current.
@@ -137,7 +186,7 @@
   const ui::StringGrid& g = *StringGrid1;
   Compact(
       [&](int r) {
-        const int order = CellNumber(g, 1, r);
+        const int order = CellNumber(g, kColOrder, r);
         return order < top || order > bottom;
       },
       top >= 2 ? top - 1 : 1);
@@ -147,10 +196,10 @@
 
 void TForm3::N23Click() {
   ui::StringGrid& g = *StringGrid1;
-  if (g.Cell(2, 1).empty()) return;
+  if (g.Cell(kColWord, 1).empty()) return;
   TForm1& f = *Forms.Form1;
   std::unordered_set<std::u16string> excluded;
-  for (int r = 1; r < g.RowCount(); ++r) excluded.insert(g.Cell(2, r));
+  for (int r = 1; r < g.RowCount(); ++r) excluded.insert(g.Cell(kColWord, r));
 
   const word_table::Scope scope = word_table::ScopeText(f);
   const word_table::Words words = word_table::Scan(
